The end-to-end tests draw pages through the driver but never look at what was drawn. The multi-page test checks only the spooled size and a few header fields, so blank pictures, or the first page repeated three times, would still pass. The landscape test prints no document, so a wide picture is never checked in a job. The spooled pictures should be checked for the shapes, colour order and rows that each page draws, in portrait and in landscape, with the fixed page header fields checked too. The cancellation test should cancel a page that has something drawn on it.

The multi-page test draws three different pages, yet it does not check that they come out different. Each pass of the drawing loop sets the brush to RGB(0x20 * page, 0x80, 0xF0) and starts the PatBlt at row 10 + page, so somebody meant the pages to be distinguishable. The loop that reads the job back then checks only the magic values, Width, Height and DataLength. Those values are identical for all three pages.

A concrete failure shows the gap. Suppose the driver spools the picture of page 0 three times. The total size still equals 3 + 3 * kRecord, every header still says 1184 by 1184 with 4205568 bytes, and the test passes. It also passes if every picture is blank, or if the rows run bottom to top. For a test that drives a printer driver through the calls a program makes, the picture is the main product, so it should be read.

The landscape test has a related gap. It opens a DC with the landscape settings, compares capabilities and deletes the DC again. It shows that HORZRES is 1772, but no page of that width ever goes through a document. A row length taken from the wrong side of the label would go unnoticed there.

I need two small pieces in the fixture. RecordPicture decodes the header at an offset, checks it and returns the picture bytes. PixelAt picks one pixel out of such a picture. The record format is documented as top row first, in red, green, blue order with three bytes a pixel, so the position of a pixel is (y * width + x) * PAGE_BYTES_PER_PIXEL. In a portrait picture, pixel (20, 10) therefore starts at byte 35580.

Moving the header checks into RecordPicture lets both orientations share them. While they move I also check Cmd, pLen, ParamLength and BytesPerPixel. PageHeaderInit is documented to set the command, the lengths and three bytes per pixel for every picture, so these values do not depend on the printer's settings. I leave out Quality, the cut fields and MediaType, because they are for the caller to fill and I would only be guessing at the defaults.

The tempting check is to compare the filled pixels with exactly 0x20 * page, 0x80 and 0xF0. I decide against it, because a print driver may adjust colours according to its settings, and whether this one does by default would still have to be checked. Relations between pixels say nearly as much without that assumption. The fill must differ from an undrawn pixel, its red must be below its green and its green below its blue, and its red must grow from page to page.

The order of the components is worth the two extra comparisons. The brush on page 1 is 0x20, 0x80, 0xF0, which is increasing from red to blue. If the driver left the bytes in blue, green, red order, the first comparison would see 0xF0 against 0x80 and fail. The present header checks cannot notice such a swap, since it changes no length.

For the undrawn reference I take pixel (1150, 20) of the same page. The fill ends at column 509, the rectangle starts at row 600 and ends before column 1100, and the diagonal passes through (20, 20), so nothing touches that point. Using a reference from the page itself also avoids writing down a byte value for white paper.

The vertical position is pinned at both edges of the fill. PatBlt covers 300 rows from 10 + page, so on page 1 it covers rows 11 to 310. The test expects row 10 to be blank, rows 11 and 310 to have the fill colour, and row 311 to be blank again, all in column 20. If page 0 were spooled in place of page 1, row 10 would be filled and the check of the row above would fail. The same check catches a surface that is not cleared between pages, because row 10 was painted on page 0.

Two more points cover the other shapes. Pixel (1000, 650) lies inside the rectangle from 600, 600 to 1100, 1150 and away from the diagonal, so it must have the brush colour. Pixel (550, 550) lies outside both filled areas and on the line from 0, 0 to 1183, 1183, so it must differ from blank paper. I leave the glyphs of the text alone, since their exact pixels depend on the font.

For landscape I run one page with a fill 200 columns wide from column 1500. That is beyond 1184, so only a row of the wide picture can hold it. The record carries 1772 × 1184 × 3 = 6294144 bytes. This is a multiple of 128, so there is no padding and the job is exactly 128 bytes longer. Columns 1499 and 1700 must be blank and column 1500 must not be. In row 120 the fill starts at byte 642420, and a wrong row length moves it elsewhere.

The cancellation test opens a page and then goes straight to the escape query, so the page it cancels is blank. Drawing a fill first makes that the more telling case of a page that already has content. The call happens before the job is deleted, so PatBlt must still succeed there. As the fill is now needed in three tests, I give it one helper, RectangleFill, which selects DC_BRUSH, sets its colour and expects PatBlt to succeed. In the multi-page loop this makes the same calls with the same arguments as before, and the Rectangle call after it still finds the same brush selected.

RecordPicture needs the whole record to be present, because decoding a short string would read past its end. Both tests assert the exact size of the job before they call it, and I state that requirement in its comment. The multi-page loop gets a SCOPED_TRACE with the page number, so that a failure inside the helper still names its page. Until now only the check of the magic values did.

No existing check gets weaker: the size, the "RAW" prefix, the magic values, both sides and the data length are all still compared with the same numbers. The pixel type is a std::array of three int values, which GoogleTest prints as numbers when a comparison fails, and that requires the array header. The comment at the top of the file should also say that the pictures are read back, as that is now part of what these tests do.

@@ -1,7 +1,9 @@
 // The driver as a program meets it: installed for a printer of the spooler with the shipped
-// data file, opened with CreateDCW, drawn into by the engine and run through documents.
+// data file, opened with CreateDCW, drawn into by the engine and run through documents, whose
+// pictures are then read back from the spooled job.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "job/page_record.h"
@@ -18,6 +20,13 @@
     PrinterInstall(ShippedDataFile(), KELOPRN_LIBRARY);
   }
 
+  // A pixel of a spooled picture: red, green, blue.
+  using Pixel = std::array<int, 3>;
+
+  // The picture of the default label: its side in pixels and its length in bytes.
+  static constexpr LONG kLabelSide = 1184;
+  static constexpr DWORD kLabelBytes = 4205568;
+
   // With a null DEVMODE the printer opens on its default label.
   static HDC Open(const DEVMODEW* settings = nullptr) { return CreateDCW(u"WINSPOOL", kPrinterName, nullptr, settings); }
 
@@ -28,6 +37,37 @@
     info.cbSize = sizeof info;
     info.lpszDocName = name;
     return StartDocW(hdc, &info);
+  }
+
+  // Fills a rectangle of the open page with `color` and leaves that brush selected.
+  static void RectangleFill(HDC hdc, COLORREF color, int x, int y, int width, int height) {
+    SelectObject(hdc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(hdc, color);
+    EXPECT_TRUE(PatBlt(hdc, x, y, width, height, PATCOPY));
+  }
+
+  // Checks the header of the page record at `offset` and returns the record's picture. `data` must
+  // hold the whole record.
+  static std::string RecordPicture(const std::string& data, size_t offset, LONG width, LONG height, DWORD dataLength) {
+    PageHeader header;
+    PageHeaderDecode(reinterpret_cast<const BYTE*>(data.data() + offset), &header);
+    EXPECT_TRUE(PageHeaderHasMagic(&header));
+    EXPECT_EQ(header.Cmd, PAGE_COMMAND);
+    EXPECT_EQ(header.pLen, static_cast<DWORD>(PAGE_HEADER_SIZE));
+    EXPECT_EQ(header.ParamLength, PAGE_PARAM_LENGTH);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+    EXPECT_EQ(header.DataLength, dataLength);
+    EXPECT_EQ(header.BytesPerPixel, PAGE_BYTES_PER_PIXEL);
+    return data.substr(offset + PAGE_HEADER_SIZE, dataLength);
+  }
+
+  // The pixel in column x of row y, counted from the top left of a picture `width` pixels wide.
+  static Pixel PixelAt(const std::string& picture, LONG width, LONG x, LONG y) {
+    const size_t start = static_cast<size_t>((y * width + x) * PAGE_BYTES_PER_PIXEL);
+    Pixel pixel{};
+    for (size_t i = 0; i < pixel.size(); ++i) pixel[i] = static_cast<BYTE>(picture.at(start + i));
+    return pixel;
   }
 };
 
@@ -56,9 +96,7 @@
   // Three pages, each with its own brush colour and a start row one lower.
   for (int page = 0; page < 3; ++page) {
     ASSERT_GT(StartPage(hdc), 0) << "page " << page;
-    SelectObject(hdc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(hdc, RGB(0x20 * page, 0x80, 0xF0));
-    EXPECT_TRUE(PatBlt(hdc, 10, 10 + page, 500, 300, PATCOPY));
+    RectangleFill(hdc, RGB(0x20 * page, 0x80, 0xF0), 10, 10 + page, 500, 300);
     EXPECT_TRUE(Rectangle(hdc, 600, 600, 1100, 1150));
     EXPECT_TRUE(MoveToEx(hdc, 0, 0, nullptr));
     EXPECT_TRUE(LineTo(hdc, 1183, 1183));
@@ -75,14 +113,28 @@
   // The pass-through bytes come before any page, and nothing else is written around the records.
   ASSERT_EQ(data.size(), 3 + 3 * kRecord);
   EXPECT_EQ(data.substr(0, 3), "RAW");
+  int previousRed = -1;
   for (size_t page = 0; page < 3; ++page) {
-    PageHeader header;
-    // Each header is decoded where its record starts, at 3 + page × kRecord.
-    PageHeaderDecode(reinterpret_cast<const BYTE*>(data.data() + 3 + page * kRecord), &header);
-    EXPECT_TRUE(PageHeaderHasMagic(&header)) << "page " << page;
-    EXPECT_EQ(header.Width, 1184);
-    EXPECT_EQ(header.Height, 1184);
-    EXPECT_EQ(header.DataLength, 4205568u);
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Each record starts at 3 + page × kRecord.
+    const std::string picture = RecordPicture(data, 3 + page * kRecord, kLabelSide, kLabelSide, kLabelBytes);
+    // No shape reaches this pixel near the top right corner.
+    const Pixel blank = PixelAt(picture, kLabelSide, 1150, 20);
+    // The fill covers exactly 300 rows, the first one lower on each page.
+    const LONG top = 10 + static_cast<LONG>(page);
+    const Pixel fill = PixelAt(picture, kLabelSide, 20, top);
+    EXPECT_NE(fill, blank);
+    EXPECT_EQ(PixelAt(picture, kLabelSide, 20, top - 1), blank);
+    EXPECT_EQ(PixelAt(picture, kLabelSide, 20, top + 299), fill);
+    EXPECT_EQ(PixelAt(picture, kLabelSide, 20, top + 300), blank);
+    // The brush has less red than green and less green than blue, and more red on each page.
+    EXPECT_LT(fill[0], fill[1]);
+    EXPECT_LT(fill[1], fill[2]);
+    EXPECT_GT(fill[0], previousRed);
+    previousRed = fill[0];
+    // The inside of the rectangle has the same brush; the diagonal crosses blank paper at 550.
+    EXPECT_EQ(PixelAt(picture, kLabelSide, 1000, 650), fill);
+    EXPECT_NE(PixelAt(picture, kLabelSide, 550, 550), blank);
   }
 }
 
@@ -103,7 +155,23 @@
   EXPECT_EQ(GetDeviceCaps(hdc, VERTRES), 1184);
   EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 1772);
   EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), 1181);
+
+  const int job = DocumentStart(hdc, u"Landscape");
+  ASSERT_GT(job, 0) << GetLastError();
+  ASSERT_GT(StartPage(hdc), 0);
+  // Beyond column 1184, where only the rows of the wide picture reach.
+  RectangleFill(hdc, RGB(0x20, 0x80, 0xF0), 1500, 100, 200, 50);
+  ASSERT_GT(EndPage(hdc), 0);
+  ASSERT_GT(EndDoc(hdc), 0);
   ASSERT_TRUE(DeleteDC(hdc));
+  // One record of 1772 x 1184 x 3 = 6294144 picture bytes, a multiple of 128, so no padding.
+  const std::string data = JobData(static_cast<DWORD>(job));
+  ASSERT_EQ(data.size(), 128u + 6294144u);
+  const std::string picture = RecordPicture(data, 0, 1772, 1184, 6294144);
+  const Pixel blank = PixelAt(picture, 1772, 0, 0);
+  EXPECT_EQ(PixelAt(picture, 1772, 1499, 120), blank);
+  EXPECT_NE(PixelAt(picture, 1772, 1500, 120), blank);
+  EXPECT_EQ(PixelAt(picture, 1772, 1700, 120), blank);
 }
 
 TEST_F(DriverEndToEnd, AJobCancelledInTheSpoolerFailsEveryFurtherCall) {
@@ -112,6 +180,8 @@
   const int job = DocumentStart(hdc, u"Cancelled");
   ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(hdc), 0);
+  // The page has something on it when its job is cancelled.
+  RectangleFill(hdc, RGB(0x20, 0x80, 0xF0), 10, 10, 500, 300);
   const DWORD query = PASSTHROUGH;
   EXPECT_EQ(ExtEscape(hdc, QUERYESCSUPPORT, sizeof query, reinterpret_cast<LPCSTR>(&query), 0, nullptr), 1);
   // The job is deleted through the spooler while a page is open.
